Screen readers and magnifiers get wrong places from the passage box. Pointing at the right half of a letter finds the next letter. A character's rectangle uses font metrics, not its laid-out width, and ignores the block that marks the next character or line break. While a braille message shows, the rectangle at its caret is that of the passage's first character; it should stay at the box's own caret. Before the first passage, offsets into the starting hint are used as document positions that do not exist; those characters should share one place, a space wide. Points outside the box must still find nothing.

The passage box answers two questions about the screen for assistive tools: `characterRect` says where an offset is, and `offsetAtPoint` says which offset is under a point. A tool that reads what is under the mouse uses the second, and a magnifier that follows the caret uses the first. The two answers ought to agree with each other and with what the learner sees. In the present code they are worked out from different sources, and neither takes the marking block into account.

The clearest fault is in `offsetAtPoint`. It returns `cursorForPosition(inside).position()`, which is a caret position, and a caret sits between characters. The toolkit therefore rounds to the nearer gap. Suppose a letter at offset 20 covers the pixels from 100 up to 110 in the viewport. A point at 103 gives 20, but a point at 107 gives 21, the letter after it. That rounding is right for placing a caret with a click and wrong for naming the letter under the pointer.

`characterRect` takes its left edge and height from `cursorRect`, which is sound, but its width from `fontMetrics().horizontalAdvance(character)`. That is the advance of one character taken alone, while the text is drawn by a `QTextLayout` that may shape or round it differently. For a line break the advance of the newline character has no useful meaning. I want the width to come from the same layout that draws the line.

The box also draws a block around the character to type next. It is widened for thin letters, and for a selected line break it shows a return sign after the end of the line. `highlight()` already gives that block in viewport pixels together with its document position. When the requested offset is the marked one, the block is the honest answer, and a point inside the block should find the marked character. The consequence is that the rectangle of a marked thin letter can start further left than its glyph does. I accept that, because it matches the screen.

The third fault concerns messages. While a message shows, the caret given to the screen reader is a negative offset, chosen to lie before the text. `characterRect` clamps it to 0. If the learner is at offset 57 and the message's caret is -2, a tool asking for the rectangle at the caret gets the first character of the passage, so a magnifier may jump to the top and back again. The message is shown nowhere in the box, so the sensible place for it is the box's own caret. With the new lines, -2 becomes the result of `accessibleCaret()`, here 57. I limit this to the time when a message is present; at other times a negative offset still clamps to 0.

The last fault appears before the first passage. `characterCount()` then counts the hint on how to start, while the document itself is empty. For a hint of 12 characters, offset 5 passes the clamp and goes to `setPosition` on a document whose only position is 0. Qt rejects it with a warning and leaves the cursor at 0. `setCursorPosition` clamps in the same way and has the same problem. The right limit for both is the last position of the document, which is its `characterCount()` less one, because `QTextDocument` also counts the final paragraph separator.

With that limit, every character of the hint gets the insertion point of the empty box. Today each has that same corner but its own advance as width; afterwards each is one space wide. I considered laying the hint out privately to invent separate places, but it is not on the screen, so those rectangles would describe something nobody can see.

I put the geometry into two functions in the unnamed namespace, `characterPlace` and `characterUnder`, both working in viewport pixels. The class methods keep only the conversion to and from global coordinates, the limits on the offset and the point, and the handling of messages. This leaves the class declaration alone, and the two functions read best next to each other because they have to agree. The lookup of the announcer is needed a third time now, so it becomes `announcerOf`, and `cursorPosition` and `textAtOffset` use it with the same arguments to `findChild` as before.

For the width, `characterPlace` finds the line with `lineForTextPosition` and takes the difference of two `cursorToX` values. The second position comes from `nextCursorPosition`, so a character made of two UTF-16 units is measured whole. At a line break or at the end of the text there is no next position in the paragraph, and the width of a space is used. The existing minimum of one pixel stays. A space at which a line wraps may be measured narrower than its advance if the line is already full.

Order matters in one respect. `QPlainTextEdit` lays paragraphs out lazily, so a paragraph's layout may have no lines until something needs its geometry. Both functions therefore call `cursorRect` before they read any line. An invalid line, or a paragraph without lines, falls back to the space width in one function and to the nearest caret position in the other.

For the point, I first considered keeping the caret position and stepping back by one when the point lies to the left of it. That fails on wrapped text: a point in the left margin of a second visual line would step back to the end of the line above. Asking the line itself is safer. `characterUnder` converts the point to the paragraph's layout coordinates, finds the line that contains its height, and calls `xToCursor` with `CursorOnCharacter`. In the earlier example, both 103 and 107 now give 20.

Beyond the text of a line there is no character to find, so I keep the nearest caret position there, which is today's result. It usually leads to the line break, and below the last line to the end of the text. A point outside the viewport still returns -1, because that check comes before the call. The conversion uses the centre of the pixel, since `cursorRect` rounds to whole pixels: if a glyph starts at 10.3, its rectangle starts at 10, and testing 10.0 would find the previous letter, while 10.5 finds the right one.

I leave the parked caret as it is. For a new passage the announcer can briefly give the start of the second line as the caret, and that is a real position in the text, so its rectangle is simply the place of that character.

A test should show a passage and check, for letters away from the marked one, that points in the left and right quarters of `characterRect(k)` both return `k`. It should compare the rectangle at the marked offset with `highlight()->block` mapped to the screen, for a letter and for a line break. It should flash a message and check that the rectangle at `cursorPosition()` equals the one at the box's caret. Before any passage, it should call `characterRect` and `setCursorPosition` with offsets inside the hint and expect no Qt warning. The existing checks on text, selection and caret should hold, since those results do not change.

@@ -5,8 +5,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace riderar {
 
@@ -17,6 +19,71 @@
     if (auto *box = qobject_cast<PassageBox *>(object))
         return new PassageAccessible(box);
     return nullptr;
+}
+
+PassageAnnouncer *announcerOf(const PassageBox *box)
+{
+    return box->findChild<PassageAnnouncer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The last position of the document, which is empty while the box waits for its first passage,
+// whatever a screen reader finds to read there.
+int documentEnd(const PassageBox *box)
+{
+    return box->document()->characterCount() - 1; // less the final paragraph separator
+}
+
+// The place of the character or line break at a document position, in the viewport's pixels: the
+// block that marks it while one shows, or else the room it takes in its line.
+QRect characterPlace(const PassageBox *box, int documentPos)
+{
+    const std::optional<PassageBox::Highlight> mark = box->highlight();
+    if (mark && mark->documentPos == documentPos)
+        return mark->block;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(documentPos);
+    // Asked before the layout is read: the toolkit lays a paragraph out when its place is needed.
+    QRect place = box->cursorRect(cursor);
+    const QTextLayout *layout = cursor.block().layout();
+    const int at = cursor.positionInBlock();
+    const int next = layout->nextCursorPosition(at);
+    const QTextLine line = layout->lineForTextPosition(at);
+    // A line break takes no room in the layout: it is given that of a space, after the line.
+    qreal width = box->fontMetrics().horizontalAdvance(QChar(u' '));
+    if (line.isValid() && next > at)
+        width = line.cursorToX(next) - line.cursorToX(at);
+    place.setWidth(std::max(1, qRound(width)));
+    return place;
+}
+
+// The document position of the character under a point of the viewport. The toolkit's own answer
+// is the nearest place for a caret, which from the middle of a character on is after it; here a
+// character is found over its whole width, and the caret's place only where there is none.
+int characterUnder(const PassageBox *box, const QPoint &point)
+{
+    const std::optional<PassageBox::Highlight> mark = box->highlight();
+    if (mark && mark->block.contains(point))
+        return mark->documentPos;
+    const QTextCursor nearest = box->cursorForPosition(point);
+    const QTextBlock block = nearest.block();
+    const QPoint corner = box->cursorRect(QTextCursor(block)).topLeft(); // lays the block out
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return nearest.position();
+    // The centre of the pixel, as the corner is rounded to whole pixels.
+    const QTextLine first = layout->lineAt(0);
+    const qreal x = point.x() - corner.x() + first.cursorToX(0) + 0.5;
+    const qreal y = point.y() - corner.y() + first.y() + 0.5;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (y < line.y() || y >= line.y() + line.height())
+            continue;
+        const QRectF written = line.naturalTextRect();
+        if (x >= written.left() && x < written.right())
+            return block.position() + line.xToCursor(x, QTextLine::CursorOnCharacter);
+        break;
+    }
+    return nearest.position();
 }
 
 } // namespace
@@ -96,8 +163,7 @@
 
 int PassageAccessible::cursorPosition() const
 {
-    if (auto *announcer =
-            box()->findChild<PassageAnnouncer *>(QString(), Qt::FindDirectChildrenOnly))
+    if (PassageAnnouncer *announcer = announcerOf(box()))
         return announcer->caret();
     return box()->accessibleCaret();
 }
@@ -105,7 +171,7 @@
 void PassageAccessible::setCursorPosition(int position)
 {
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
+    cursor.setPosition(std::clamp(position, 0, documentEnd(box())));
     box()->setTextCursor(cursor);
 }
 
@@ -126,12 +192,13 @@
 QRect PassageAccessible::characterRect(int offset) const
 {
     PassageBox *passageBox = box();
-    QTextCursor cursor(passageBox->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    QRect place = passageBox->cursorRect(cursor);
-    const QString shown = shownText();
-    const QChar character = offset >= 0 && offset < shown.size() ? shown.at(offset) : QChar(u' ');
-    place.setWidth(std::max(1, passageBox->fontMetrics().horizontalAdvance(character)));
+    // A message has its caret before the text and shows nowhere in the box: it is given the
+    // place of the box's own caret, so that a magnifier does not leave it for the message.
+    const PassageAnnouncer *announcer = announcerOf(passageBox);
+    if (offset < 0 && announcer && announcer->message())
+        offset = passageBox->accessibleCaret();
+    const QRect place =
+        characterPlace(passageBox, std::clamp(offset, 0, documentEnd(passageBox)));
     return QRect(passageBox->viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -141,7 +208,7 @@
     const QPoint inside = passageBox->viewport()->mapFromGlobal(point);
     if (!passageBox->viewport()->rect().contains(inside))
         return -1;
-    return passageBox->cursorForPosition(inside).position();
+    return characterUnder(passageBox, inside);
 }
 
 std::pair<int, int> PassageAccessible::typingPiece(const QString &text, int offset)
@@ -172,7 +239,7 @@
 {
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    auto *announcer = box()->findChild<PassageAnnouncer *>(QString(), Qt::FindDirectChildrenOnly);
+    const PassageAnnouncer *announcer = announcerOf(box());
     if (announcer && announcer->message()) {
         *startOffset = announcer->messageStart();
         *endOffset = *startOffset + int(announcer->message()->size());
